When a property refuses a value, the log line is hard to act on. It does not name the property. A mismatch between an array and a scalar of the same element type reads as if both types were equal. For an untyped value, or a reference value without a class, the sentence stops before its last word. A failed copy of a property is logged as "SetValue", although nobody called that.

Please make these lines name the property and describe both sides fully, including whether the refused value is NULL, and tell copying from setting. What is accepted and the status code thrown must stay as they are.

Type checking for a property body goes through `Check`, which calls `Fail` with `zelStatusTypeMismatch` and a text. The exception itself carries only the status code, so the text in the log is the one place where somebody can learn what went wrong. That text currently holds the operation, the declared side and the value's side, but not the property. With an instance of many properties, "SetValue: decl is type uint32 but value is type string" leaves the reader to guess which one was meant.

The second weakness is worse, because the text can contradict itself. `Check` compares complete type codes, in which the array flag counts, but it prints them with `TypeText`, which gives only the name of the element type. Suppose a property `Codes` is declared as an array of uint8 and receives a plain uint8. The present line is "SetValue: decl is type uint8 but value is type uint8". The refusal is right, yet the message says that nothing is wrong.

There are also two ways to get a sentence without an end. `TypeText` returns an empty text for a code that has no name, and a default-constructed `TCIMValue` has such a code. `NameOf` returns an empty text for a null class, so a reference value without a class gives "decl references type ACME_Fan but value references " and then nothing. A reader may well take either line for a truncated log.

The copying constructor adds a different confusion. It calls `SetValue` and `SetPrevValue` on itself, so a value that fails the check during a copy is logged under those names. The copy constructor and the assignment of `TCIMProperty` both build a body this way. Such a failure can arise when the declaration's value has been given another type since the original was set. Whoever reads "SetValue" then searches for a call that does not exist.

I put the wording into one helper, `FailMismatch`, which both refusals in `Check` use. It keeps the order of the present sentence, adds " and is NULL" where that applies, and closes with the property name in parentheses. Each caller supplies only its two phrases. The alternative is to extend the two `Fail` calls separately, but then the NULL remark and the property name would be spelled out twice and could drift apart.

`DescribeType` supplies "none" for a type without a name and appends " array" when the flag is set. `DescribeClass` replaces `NameOf` and says "no class" for a null pointer. With the example above, the new line is "SetValue: decl is type uint8 array but value is type uint8 (property Codes)". A NULL reference without a class, set on a property `Antecedent` that is declared to reference `ACME_Fan`, gives "SetValue: decl references type ACME_Fan but value references no class and is NULL (property Antecedent)".

I mention NULL because `SetValue` checks the type of a NULL value as strictly as that of any other. Somebody who wants to clear a uint32 property and passes a default-constructed `TCIMValue` currently reads "but value is type " with nothing after it. The new text says "but value is type none and is NULL", which points straight at the missing type. I do not print the refused value's contents: they can be long, and converting a value to text can throw, which would replace the mismatch with another failure.

I considered naming the declaring class next to the property, since a name such as `Name` can occur in many classes. The declaration holds its class by a bare pointer, however, and subclasses share the declaration, so that pointer may outlive the class in some orders of teardown. I would have to check that before relying on it, and an error path is a poor place to find out. The property name comes from the declaration itself, which the check reads anyway.

For copies, the constructor now calls `Check` and `ReplaceValue` directly, with "Copy of value" and "Copy of previous value" as the operations. An own value is still checked before it is copied, and without one the copy still falls back to the declaration's default. The cost is that the rule of `SetPrevValue`, by which any NULL passes, now stands in two places. A new helper method would avoid that, but it would have to be declared in the header, which is too much for one condition. Instead, the comment above `SetPrevValue` says that the constructor repeats the rule, so whoever changes one finds the other.

The conditions in `Check` do not change, so the same values are refused, with the same `zelStatusTypeMismatch`. An array of references still returns before the class comparison, because only the scalar reference type gets that far. The helpers run only once a refusal is certain, so a set that succeeds builds no text. That matters here, because documents hold millions of these bodies.

One thing does change for a consumer: the log text. Anything that compares the whole line will see the suffix, and anything that looks for "SetValue" on a failed copy will no longer find it. I keep the phrases "decl is type", "but value is type" and "decl references type" in their places, so a search for those still works. For a scalar mismatch of two named types with a value that is not NULL, the suffix is the only difference when the operation is a set.

A test should capture the core log and pin down a few lines. It should cover a scalar given to an array property of the same element type, an untyped NULL, a NULL reference without a class, and a reference to an unrelated class. A further case should set a value, change the type of the declaration, copy the property, and expect the operation "Copy of value". A NULL previous value of another type must still be copied without a failure. In every refusal the test should also check the status code, so that the wording and the behaviour are held separately.

@@ -4,7 +4,8 @@
  * shared by the instances of a class. MakeOwn gives a handle its own body, allocated from the
  * block pool of the instance head; the head is reached by stepping back from the owner handle by
  * its slot. Release returns a body to that pool, or deletes a body that has no slot. Changes are
- * reported to the head's watch only for bodies that have a slot.
+ * reported to the head's watch only for bodies that have a slot. A value that fails the type check
+ * is logged with the name of the property and with what was being done, a set or a copy.
  */
 #include "cim/TCIMPropertyImpl.h"
 
@@ -31,8 +32,31 @@
   return declaration.GetBody()->Value();
 }
 
-// An empty name stands for a value that references no class, only for the error text in Check.
-std::string NameOf(const TCIMClass* cls) { return cls ? cls->GetName() : ""; }
+// The functions below word the failures of Check. They run only once a value has been refused, so
+// they cost nothing where a set succeeds.
+
+// TypeText() does not show that a type is an array, and it has no name for that of an untyped
+// value. Without both, a mismatch could read as "uint8 but uint8" or end in the middle.
+std::string DescribeType(TCIMValue::TCIMType type) {
+  const std::string_view name = TypeText(type);
+  return Text(name.empty() ? std::string_view("none") : name, type.IsArray() ? " array" : "");
+}
+
+// A null class is that of a value that references none.
+std::string DescribeClass(const TCIMClass* cls) { return cls ? cls->GetName() : "no class"; }
+
+// Logs why `value` does not suit the declaration and throws zelStatusTypeMismatch. `wanted` and
+// `given` continue the words "decl" and "value". The contents of the value are left out, since
+// making a text of them can fail itself. So is the declaring class: the declaration has only a bare
+// pointer to it, and subclasses share the declaration.
+[[noreturn]] void FailMismatch(const char* operation, const TCIMPropertyDecl& declaration,
+                               const TCIMValue& value, const std::string& wanted,
+                               const std::string& given) {
+  // SetValue() checks NULL values, too, which surprises whoever only wants to clear a property.
+  const char* const nullNote = value.IsNull() ? " and is NULL" : "";
+  Fail(zelStatusTypeMismatch, Text(operation, ": decl ", wanted, " but value ", given, nullNote,
+                                   " (property ", declaration.GetName(), ")"));
+}
 
 }  // namespace
 
@@ -41,9 +65,17 @@
 TCIMPropertyImpl::TCIMPropertyImpl(TCIMProperty* owner, const TCIMPropertyImpl& other)
     : TCIMPropertyImpl(owner, other.fDeclaration) {
   // Only an own value is copied; without one, the copy also falls back to the declaration's
-  // default.
-  if (other.fHasValue) SetValue(other.fValue);
-  if (other.fPrevValue) SetPrevValue(*other.fPrevValue);
+  // default. The checks are those of SetValue() and SetPrevValue(). They are made here so that the
+  // log of a failure tells of a copy and not of a set that nobody has called.
+  if (other.fHasValue) {
+    Check("Copy of value", other.fValue);
+    ReplaceValue(TCIMValue(other.fValue));
+  }
+  if (other.fPrevValue) {
+    const TCIMValue& previous = *other.fPrevValue;
+    if (!previous.IsNull()) Check("Copy of previous value", previous);
+    fPrevValue = std::make_unique<TCIMValue>(previous);
+  }
 }
 
 TCIMPropertyImpl* TCIMPropertyImpl::MakeOwn(TCIMProperty* owner) const {
@@ -107,7 +139,7 @@
 // previous one.
 const TCIMValue& TCIMPropertyImpl::PrevValue() const { return fPrevValue ? *fPrevValue : Value(); }
 
-// sic: unlike SetValue(), any NULL passes.
+// sic: unlike SetValue(), any NULL passes. The copying constructor repeats this rule.
 void TCIMPropertyImpl::SetPrevValue(const TCIMValue& value) {
   if (!value.IsNull()) Check("SetPrevValue", value);
   // The stored copy makes fPrevValue non-null, which is what IsPrevValueDifferent reports from
@@ -116,12 +148,14 @@
 }
 
 // Throws zelStatusTypeMismatch unless `value` is of the declared type and, for a reference, refers
-// to the declared class or a subclass. A declaration that names no class takes any.
+// to the declared class or a subclass. A declaration that names no class takes any. `operation`
+// opens the log line of a failure and says what was being done with the value.
 void TCIMPropertyImpl::Check(const char* operation, const TCIMValue& value) const {
   const TCIMValue::TCIMType declared = fDeclaration->GetType();
+  // The array flag is part of the type: an array never suits a scalar declaration, nor the reverse.
   if (declared != value.GetType()) {
-    Fail(zelStatusTypeMismatch, Text(operation, ": decl is type ", TypeText(declared),
-                                     " but value is type ", TypeText(value.GetType())));
+    FailMismatch(operation, *fDeclaration, value, Text("is type ", DescribeType(declared)),
+                 Text("is type ", DescribeType(value.GetType())));
   }
   // Only references get the class check below.
   if (declared != TCIMValue::TCIMType::TypeReference) return;
@@ -129,7 +163,8 @@
   const TCIMClass* valueClass = value.GetReferencedClass();
   // A value that references no class fails whenever the declaration names one.
   if (declaredClass && !(valueClass && valueClass->IsSubclassOf(declaredClass))) {
-    Fail(zelStatusTypeMismatch, Text(operation, ": decl references type ", declaredClass->GetName(),
-                                     " but value references ", NameOf(valueClass)));
+    FailMismatch(operation, *fDeclaration, value,
+                 Text("references type ", DescribeClass(declaredClass)),
+                 Text("references ", DescribeClass(valueClass)));
   }
 }
